Inline `const` and `var` declarations each carry their own copy of the rule that settles the type of the declared symbols: a written type wins, otherwise the value's type is used, and a type of 0 leaves the symbol without one. The call that closes the node of a single-name declaration is also written out twice. A change to either can easily reach one form and miss the other. Please have each stated once and shared by both forms. Parsing order, symbol types, recorded locations and the cursor context must stay exactly as they are.

`inline_const_declaration` and `inline_var_declaration` settle the type of what they declare in the same way, but each spells it out with a local `ty` and a local `typed`. Both start `ty` at 0, set `typed` from whether the current token is a `Colon`, and call `inline_type()` if it is. Both then overwrite `ty` with `value.ty.as_u32()` only when `typed` is false, and both call `set_local_var_ty` only when `ty` is not 0.

The weakness is that this is one language rule held in two places by two loose variables. The comments that explain it, that a written type wins and that 0 means no type was found, stand only in the constant's function. Someone who reads the variable's function sees the same conditions without the reasons. Someone who adjusts one function gets no hint that the other has to follow.

The two variables also carry a distinction that is easy to lose. `typed` and `ty != 0` are not the same question: a type can be written and still come back from `inline_type()` as 0, presumably when its name is not found. In that case the present code does not fall back to the value's type. If someone dropped `typed` and tested `ty == 0` instead, the code would look simpler but would start inferring a type where a wrong one was written. I want that distinction stated where the rule lives.

So I put the rule into a small file-local class, `InlineDeclType`, which holds the type and whether it was written. `set_written` stores the annotation's type, `set_from_value` takes the value's type unless one was written, and `apply_to` sets the type on a symbol unless it is 0. `get` hands the type out for the one place that needs the number itself, the cursor context. The comments from the constant's function move to the class, because they describe the rule and not the constant.

The obvious alternative is a new `Parser` member that reads the optional type and value and returns the result. That would need a declaration in the parser's header, which is a lot of reach for a rule that matters to these two functions. It also does not fit the grammar well. The constant expects `Equal` unconditionally, while the variable takes a value only after an `Assign`, so a shared parsing routine would need a flag for the difference. Keeping the token handling in the two functions and sharing only the decision avoids that.

A merged routine would also endanger the order of declaration. A constant's value is parsed before its name is declared, so that in `const K = K + 1` the K on the right does not find the new one. Variables are declared before their type and initializer are read. With the class, `set_from_value` still runs before `declare_local_var` for a constant, and `apply_to` runs after it. For variables, the symbols already exist when the type is settled. Neither sequence moves.

The second repetition is the call that closes a node with one name. The constant and the single-name branch of the variable both pass `finish_declared_name` the node, the symbol, the start, `current_.start`, and the start and length of the name's range. I give that a file-local function, `close_single_name_node`, which takes the parser, the node, the symbol, the start and the `ParsedIdent`. It can be a free function because `finish_declared_name` and `current()` are public on `Parser`. The current token's start is still read at the moment of closing, so the recorded end is the same.

Take `const K: Byte = 5`. Today `typed` is true, `ty` is the type of `Byte`, the 5 is parsed, its type is ignored, and K gets `Byte`. With the class, `set_written` stores `Byte` and marks it as written, `set_from_value` is called with the value of 5 and leaves the stored type alone, and `apply_to` sets `Byte` on K. The expression is still parsed and still passes through `typed_expr`, so any diagnostics it raises are still raised.

Take `var a, b := 5`. Today `typed` is false, `ty` becomes the type of 5, and the loop sets it on both symbols. With the class there is no call to `set_written`, `set_from_value` stores the type of 5, and the loop calls `apply_to` once for each of the two symbols. If the type were 0, the present code would skip the loop as a whole, whereas the new code walks it and does nothing for each symbol. No symbol receives a type in either case.

The cursor case needs some care. When a single variable is the symbol recorded in the cursor context, `expr_ty` is assigned `ty` even if it is 0. `get()` returns the raw value for that reason, with no check of its own, and the assignment still comes before the node is closed. That order matters because `finish_declared_name` probably is where a request at the cursor stops the parse.

Nothing outside these functions has to change. `inline_type` and `inline_prelude` keep their signatures, and the statement grammar goes on calling them as it does today. Existing tests should pass untouched. If I were to pin one thing down, it would be a declaration such as `var c: Missing := 5` with an unknown type name next to `var c := 5`: when `inline_type()` yields 0, the first must leave `c` without a type, while the second gives it the type of 5. The same pair for `const` would show that both forms follow one rule.

@@ -9,6 +9,39 @@
 namespace kestrine {
 
 namespace {
+/// The type of an inline declaration: the written one, else that of its value. A type of 0 means
+/// none was found; the declared symbols are then left without one.
+class InlineDeclType {
+public:
+  /// Takes the written type, which wins over the value's even when it is 0.
+  void set_written(Ty ty) {
+    ty_ = ty;
+    written_ = true;
+  }
+  /// Takes the type of the value unless a type is written: the value of `const K: Byte = 5` is
+  /// still parsed, but its type is dropped.
+  void set_from_value(const sema::ExprValue &value) {
+    if (!written_)
+      ty_ = value.ty.as_u32();
+  }
+  void apply_to(Sema &sema, Sym sym) const {
+    if (ty_ != 0)
+      sema.set_local_var_ty(sym, ty_);
+  }
+  Ty get() const { return ty_; }
+
+private:
+  Ty ty_ = 0;
+  bool written_ = false;
+};
+
+/// Closes the node of a declaration of one name, which ends where the current token starts.
+void close_single_name_node(Parser &parser, Checkpoint &node, Sym sym, SourcePos start,
+                            const ParsedIdent &name) {
+  parser.finish_declared_name(node, sym, start, parser.current().start, name.range.start,
+                              name.range.length);
+}
+
 /// A written type: `TypeRef(Unspecified)`, with the `:` before it.
 TypeCompletion inline_type_context() {
   return TypeCompletion::type_ref(TypeRefContext::of(TypeRefContext::Tag::Unspecified));
@@ -40,23 +73,16 @@
   ParsedIdent name = identifier(IdentMode::Plain);
   if (name.at_cursor)
     relex_current();
-  Ty ty = 0;
-  bool typed = at(TokenKind::Colon);
-  if (typed)
-    ty = inline_type();
+  InlineDeclType type;
+  if (at(TokenKind::Colon))
+    type.set_written(inline_type());
   expect(TokenKind::Equal);
   // The value is parsed before the name is declared, so in `const K = K + 1` the K on the right is
   // looked up while the new K does not exist yet. Keep this order.
-  sema::ExprValue value = sema_.typed_expr(expression(0).value);
+  type.set_from_value(sema_.typed_expr(expression(0).value));
   Sym sym = sema_.declare_local_var(prelude, name);
-  // A written type wins: the value of `const K: Byte = 5` is still parsed, but its type is
-  // dropped.
-  if (!typed)
-    ty = value.ty.as_u32();
-  // A type of 0 means none was found; the symbol is then left without one.
-  if (ty != 0)
-    sema_.set_local_var_ty(sym, ty);
-  finish_declared_name(node, sym, start, current_.start, name.range.start, name.range.length);
+  type.apply_to(sema_, sym);
+  close_single_name_node(*this, node, sym, start, name);
 }
 
 void Parser::inline_var_declaration() {
@@ -71,27 +97,22 @@
   // symbol per name and in the same order, which lets `names[i]` and `syms[i]` be paired below.
   for (const ParsedIdent &name : names)
     syms.push_back(sema_.declare_local_var(prelude, name));
-  Ty ty = 0;
-  bool typed = at(TokenKind::Colon);
-  if (typed)
-    ty = inline_type();
+  InlineDeclType type;
+  if (at(TokenKind::Colon))
+    type.set_written(inline_type());
   if (at(TokenKind::Assign)) {
     expect(TokenKind::Assign);
-    sema::ExprValue value = sema_.typed_expr(expression(0).value);
-    if (!typed)
-      ty = value.ty.as_u32();
+    type.set_from_value(sema_.typed_expr(expression(0).value));
   }
-  if (ty != 0)
-    for (Sym sym : syms)
-      sema_.set_local_var_ty(sym, ty);
+  for (Sym sym : syms)
+    type.apply_to(sema_, sym);
   // A single name closes its node through `finish_declared_name`. If it is the symbol the cursor
   // asked about, the context also gets the type, which was not yet known when the symbol was
   // declared.
   if (syms.size() == 1) {
     if (sema_.kibitz_context().sym == syms[0])
-      sema_.kibitz_context().expr_ty = ty;
-    finish_declared_name(node, syms[0], start, current_.start, names[0].range.start,
-                         names[0].range.length);
+      sema_.kibitz_context().expr_ty = type.get();
+    close_single_name_node(*this, node, syms[0], start, names[0]);
     return;
   }
   // Several names share one node, so each gets its own location: a name of length 3 at 10 is
